Several scroll view checks cannot fail when the behaviour they name breaks. The drag outside the view pushes against an edge where the offset is clamped anyway, and `isDragging()` is read only after the finger lifts. The sideways drag has no room to show. The probe beside the view hits no content, and z orders and the name given to `addChild` go unchecked. Please make these checks able to catch a regression, including touches on clipped content just outside the view, and clipping on both sides. Existing coverage should stay, and production code should not change.

The weakness here is in the logic of the tests, not in the scroll view. Several expectations hold whether or not the scroll view does the right thing, because the starting state or the probe point already forces the expected value. A check like that reads as coverage but protects nothing. I go through them by asking what each one would report if the behaviour it names were broken.

The clearest case is the finger put down outside the view. Just before it, the offset has been driven to the top edge, and the test expects `Vec2(0, 0)`. The finger then goes from `{10, 10}` to `{10, 40}`, which is 30 units upwards. If the view wrongly claimed that touch, the offset would try to go from 0 to 30 and be clamped back to 0. The expectation is again `Vec2(0, 0)`, so a claimed touch and an ignored touch give the same result.

The `isDragging()` check after it has a similar flaw. The `drag` helper plays the `Began`, `Moved` and `Ended` phases and then returns, so by the time the test reads the flag the finger has lifted. A view that claimed the outside touch would have finished dragging by then and would also answer false. The flag tells the two cases apart only between the move and the lift.

I therefore want `drag` to read `isDragging()` after the frame that follows `Moved`, before it sends `Ended`, and to return that value. The alternative is to write out the three phases by hand in each test that cares, but that repeats the gesture and makes it easy to forget the final lift. Returning a `bool` leaves a call that ignores the result valid, so the drag to the top edge can stay as it is.

For the outside touch, the offset has to start where movement is possible in both directions. I choose -30, halfway between -60 and 0. The same finger from `{10, 10}` to `{10, 40}` would then carry a claimed view to 0, while the expected value is -30, so the mistake becomes visible. This belongs in a test of its own, because it needs the same starting offset for each case.

A point as far away as `{10, 10}` is also the easiest one to reject. The more plausible mistake is to test the touch against the whole content instead of the visible window. At -30 the content runs from y 170 to 270 while the view shows 200 to 240, so I put fingers down at y 255 and y 185, on content that is clipped away. With content 90 wide I can do the same to the right, at x 170. Each case resets the offset and carries a `SCOPED_TRACE` label, so a failure names the place. A final drag from inside the view, 20 units up, has to reach -10. That shows the rejections come from where the finger lands and not from a view that ignores touches altogether.

The directional drag has the same kind of flaw on the other axis. The finger moves from `{120, 210}` to `{140, 235}`, and the test claims that the 20 units sideways are dropped. The content is probably exactly as wide as the view, so x has no room and clamping would return it to 0 even if the direction were ignored. Moving to the right from x 0 would be clamped even with wider content, since 0 is the highest offset. So both the width and the sense of the move have to change.

I give the content a width of 90 and move the finger from `{140, 210}` to `{120, 235}`. The lowest x offset is then -40, and I assert that through `minContainerOffset()` so the test proves it has the room it relies on. A view that ignored its direction would end at `Vec2(-20, -35)`, while the expected result remains `Vec2(0, -35)`. I keep the start at x 0 instead of somewhere in the middle, because moving left from the edge is enough and the setup stays small. I also expect this drag to report true while the finger is down, which is the counterpart of the false expected for outside touches.

In the clipping test, the probes at y 245 and 195 do hit content that must be hidden, as the comment there says. The probe at x 155 does not. The picture is 50 wide and starts at the left edge of the view, which is probably x 100, so it ends at 150 and the pixel at 155 is transparent with or without clipping. A view that clipped only vertically would pass.

I make the picture 90 wide and place it at x -20 inside the container, so it spans x 80 to 170. The pixel at 155 now lies on red content and is transparent only if the right side is clipped, and a new probe at 95 does the same for the left. Without clipping, both would have alpha 255. The vertical extent stays at 100, so the existing probes keep their meaning. I prefer widening the picture to moving the container sideways, since the y offset of -30 is what the other probes depend on.

The `addChild` overloads have a smaller gap of the same nature. Beyond the tag lookup, what the lines here check is that each child's parent is the container. An override that passed the child on but dropped its z order or its name would go unnoticed. I look the named child up by name and compare the z orders 3, 2 and 1. The named child has z 0 today, which is also the default of a node, so a dropped value could not show there; giving it 1 solves that.

What I rely on in the scroll view is its stated contract: only the part inside the view size shows, a finger dragged in the view moves the container along the scroll direction, and offsets stay where the edges meet. The one assumption worth checking is that `isDragging()` is already true after a real move has been processed, which its name and the existing frame after each phase make very likely. I therefore read it after `Moved` rather than right after `Began`, so the tests do not depend on which of the two phases sets it.

@@ -29,14 +29,18 @@
     }
 
     // Plays one whole gesture under touch id 1, running a frame after each phase. It ends with the
-    // finger lifted, so a following drag starts afresh.
-    void drag(Vec2 from, Vec2 to) {
+    // finger lifted, so a following drag starts afresh. Returns whether the view was dragging after
+    // the move, with the finger still down: once it lifts, a claimed touch and an ignored one look
+    // alike.
+    bool drag(Vec2 from, Vec2 to) {
         view_->handleTouchesInDesignUnits(TouchPhase::Began, {{1, from}});
         frames(1);
         view_->handleTouchesInDesignUnits(TouchPhase::Moved, {{1, to}});
         frames(1);
+        const bool dragging = scroll_->isDragging();
         view_->handleTouchesInDesignUnits(TouchPhase::Ended, {{1, to}});
         frames(1);
+        return dragging;
     }
 
     ScrollView* scroll_ = nullptr;
@@ -51,7 +55,12 @@
     Node* ordered = Node::create();
     scroll_->addChild(ordered, 2);
     Node* named = Node::create();
-    scroll_->addChild(named, 0, "named");
+    scroll_->addChild(named, 1, "named");
+    EXPECT_EQ(scroll_->getContainer()->getChildByName("named"), named);
+    // None of these is the default z of 0, so a z that is not passed on to the container shows.
+    EXPECT_EQ(tagged->getLocalZOrder(), 3);
+    EXPECT_EQ(ordered->getLocalZOrder(), 2);
+    EXPECT_EQ(named->getLocalZOrder(), 1);
     for (Node* child : {tagged, plain, ordered, named}) {
         EXPECT_EQ(child->getParent(), scroll_->getContainer());
     }
@@ -86,29 +95,62 @@
 }
 
 TEST_F(ScrollViewTest, AFingerDraggedInTheViewScrollsAlongItsDirectionOnly) {
+    // Content wider than the view gives x room as well, so a sideways move that is not dropped
+    // would show instead of being clamped away.
+    scroll_->setContentSize({90, 100});
+    EXPECT_EQ(scroll_->minContainerOffset(), Vec2(-40, -60));
     scroll_->setContentOffset({0, -60});
-    // The finger rises 25, so the offset goes from -60 to -35; its 20 units sideways are dropped.
-    drag({120, 210}, {140, 235});
+    // The finger rises 25, so the offset goes from -60 to -35; its 20 units to the left are
+    // dropped, though x could go down to -40.
+    EXPECT_TRUE(drag({140, 210}, {120, 235}));
     EXPECT_EQ(scroll_->getContentOffset(), Vec2(0, -35));
     drag({120, 210}, {120, 300});  // stops at the top edge
-    EXPECT_EQ(scroll_->getContentOffset(), Vec2(0, 0));
-    drag({10, 10}, {10, 40});  // outside the view: not claimed
     EXPECT_EQ(scroll_->getContentOffset(), Vec2(0, 0));
     EXPECT_FALSE(scroll_->isDragging());
 }
 
+TEST_F(ScrollViewTest, AFingerPutDownOutsideTheViewIsNotClaimed) {
+    scroll_->setContentSize({90, 100});
+    // At -30 the offset has 30 units of room both ways, so the move of a claimed finger would show.
+    // The content then spans x 100 to 190 and y 170 to 270, of which the view shows x 100 to 150
+    // and y 200 to 240.
+    const struct {
+        const char* where;
+        Vec2 from;
+        Vec2 to;
+    } cases[] = {
+        {"far from the view", {10, 10}, {10, 40}},
+        {"on hidden content above", {120, 255}, {120, 235}},
+        {"on hidden content below", {120, 185}, {120, 205}},
+        {"on hidden content to the right", {170, 210}, {170, 230}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        scroll_->setContentOffset({0, -30});
+        EXPECT_FALSE(drag(c.from, c.to));
+        EXPECT_EQ(scroll_->getContentOffset(), Vec2(0, -30));
+    }
+    // A finger put down inside still scrolls from the same offset.
+    EXPECT_TRUE(drag({120, 210}, {120, 230}));
+    EXPECT_EQ(scroll_->getContentOffset(), Vec2(0, -10));
+    EXPECT_FALSE(scroll_->isDragging());
+}
+
 TEST_F(ScrollViewTest, ShowsOnlyWhatLiesInsideTheView) {
-    Sprite* content = Sprite::create(writePicture("column.png", 50, 100, {255, 0, 0, 255}));
+    // The picture sticks out 20 units on either side of the view.
+    Sprite* content = Sprite::create(writePicture("column.png", 90, 100, {255, 0, 0, 255}));
     content->setAnchorPoint({0, 0});
+    content->setPosition(-20, 0);
     scroll_->addChild(content);
-    // At -30 the content spans y 170 to 270 while the view shows 200 to 240, so the probes at 245
-    // and 195 hit content that must be clipped.
+    // At -30 the content spans y 170 to 270 while the view shows 200 to 240, and x 80 to 170 while
+    // the view shows 100 to 150, so every probe but the first hits content that must be clipped.
     scroll_->setContentOffset({0, -30});
     const render::Image image = drawn(scene_, 300, 400);
     EXPECT_EQ(pixel(image, 120, 220).a, 255);
     EXPECT_EQ(pixel(image, 120, 245).a, 0);  // content above the view
     EXPECT_EQ(pixel(image, 120, 195).a, 0);  // content below the view
-    EXPECT_EQ(pixel(image, 155, 220).a, 0);
+    EXPECT_EQ(pixel(image, 155, 220).a, 0);  // content right of the view
+    EXPECT_EQ(pixel(image, 95, 220).a, 0);   // content left of the view
 }
 
 }  // namespace
